A path such as "c:/progra~1/rockstar games/gtaiii", with the usual Windows short name of a program folder, is looked for in a Wine prefix only under that literal name. Paths below "progra~1" or "progra~2" on c: should also lead to the two long-named program folders, so that paths copied from Windows settings can find their game.

alternativesBelowDrive offers a second way to continue below the drive in one case only: the drive is c:, there are at least two folders, and the first one is "program files" in any case. Everything else comes back as the single list that was typed. "progra~1" fails that comparison, although it is the usual short name of "Program Files", just as "progra~2" is the usual short name of "Program Files (x86)" on 64-bit Windows. These names turn up in old shortcuts and configuration files, and a prefix need not contain a folder that is literally called that.

For "c:/progra~1/rockstar games/gtaiii" the present code gives just "progra~1/rockstar games/gtaiii". I want it to give that first, then "Program Files/rockstar games/gtaiii", then "Program Files (x86)/rockstar games/gtaiii". With "progra~2" the two long names swap places. Both are worth offering for either short name, because a 32-bit program may sit in either folder, depending on whether the prefix is 32-bit or 64-bit. The typed name stays in front: if a folder or link with exactly that name exists, it is the one meant, and code that falls back to the first entry still gets what it gets today.

I could rewrite the short name while the path is split into folders, but that would lose the typed name and could express only one replacement. The list of alternatives already exists for this kind of uncertainty, so I put the possible names into a small helper, programFolderNames, and let alternativesBelowDrive build one folder list per name. The caller in gamepaths.cpp goes through wineLocation and probably tries the entries in order, so a third entry should need no change there, but that is worth checking.

The conditions on the drive letter and on having at least two folders stay, so "d:/progra~1/game" and a bare "c:/progra~1" are still returned as typed. "c:/program files/game" still gives the typed path followed by the "Program Files (x86)" one. A test should pin down the order of the three entries for both short names, an upper-case "PROGRA~1", the unchanged pair for "program files", and the single entry on another drive.

@@ -30,6 +30,22 @@
     return device;
 }
 
+// The names a first folder on c: may go by, the typed one first. 32-bit programs
+// in a 64-bit prefix are installed in "Program Files (x86)"; "progra~1" and
+// "progra~2" are the usual short names of the two program folders.
+QStringList programFolderNames(const QString &typed)
+{
+    const QString plain = QStringLiteral("Program Files");
+    const QString x86 = QStringLiteral("Program Files (x86)");
+    if (typed.compare(plain, Qt::CaseInsensitive) == 0)
+        return {typed, x86};
+    if (typed.compare(QLatin1String("progra~1"), Qt::CaseInsensitive) == 0)
+        return {typed, plain, x86};
+    if (typed.compare(QLatin1String("progra~2"), Qt::CaseInsensitive) == 0)
+        return {typed, x86, plain};
+    return {typed};
+}
+
 // The folders below the drive with "." dropped and ".." taking away the
 // folder before it, but never the drive itself.
 QStringList foldersBelowDrive(const QString &below)
@@ -47,15 +63,17 @@
     return folders;
 }
 
-// 32-bit programs in a 64-bit prefix are installed in "Program Files (x86)".
+// The folders once for each name that the first of them may go by.
 QList<QStringList> alternativesBelowDrive(QChar letter, const QStringList &folders)
 {
-    if (letter != u'c' || folders.size() < 2
-            || folders.first().compare(QLatin1String("program files"), Qt::CaseInsensitive) != 0)
+    if (letter != u'c' || folders.size() < 2)
         return {folders};
-    QStringList x86 = folders;
-    x86.first() = QStringLiteral("Program Files (x86)");
-    return {folders, x86};
+    QList<QStringList> alternatives;
+    for (const QString &name : programFolderNames(folders.first())) {
+        alternatives.append(folders);
+        alternatives.last().first() = name;
+    }
+    return alternatives;
 }
 
 } // namespace
